When someone damages or hand-edits the INI file, ReadProfile reads a number or switch without digits as 0. A garbled `backbuffer` then ends up at the minimum instead of the default, a garbled `colarrange` entry repeats column 0, and `tooltips=yes` leaves tooltips off. A value that cannot be read should be treated like a missing key and give that setting's default. For the on/off settings, including `colvisible`, the words yes, on, true, no, off and false should be understood in any letter case. Values that start with a number must read as they do today.

ReadProfile gets its numbers and switches through `SectionReader::number`, which passes the key and the fallback straight to `win::GetPrivateProfileInt`. That function uses the fallback when the value is missing or empty. For a value that has text but no leading digits it returns 0. So the fallbacks in ReadProfile cover an absent key but not a damaged one, and the difference is never reported to the caller.

The 0 is harmful because it is a legitimate value for most of these settings. With `backbuffer=abc`, `number` returns 0 and `ClampBackBuffer` raises that to 1000, the minimum, whereas a file without the key gives 100000. The user loses most of the scroll-back because of a typing slip, and the result looks like a deliberate choice. With `colarrange3=x`, column 3 gets 0, which in the plain order is already the entry of column 0.

Switches fail in a similar way. `flag` is `number` compared with 0, so `timeout=maybe` reads as false although the fallback for `timeout` is true. A person who edits the file by hand is also likely to write a word, and `tooltips=yes` currently reads as false, the opposite of what it says. The program itself stores switches as "1" or "0", so only files changed by hand or damaged are affected.

The obvious remedy is to check, before asking for the integer, whether the value begins with one, and to return the fallback if it does not. I put that check in `SectionReader::number`, because every number and switch in ReadProfile passes through it and the fallback is already at hand there. Checking in ReadProfile instead would repeat the same test for each key and would be easy to forget for the next setting.

The check follows the documented grammar of the profile reader: blanks, an optional sign, then at least one digit. I keep `win::GetPrivateProfileInt` for the conversion itself and do not parse the number here. That function defines where the digits end and how a large value wraps at 32 bits, and existing files may rely on both. So `12abc` is still 12, a negative `backbuffer` still becomes 1000, and a stored 0 is still 0.

The price is a second read of the profile for each number, once as text and once as an integer. The class already goes to the file for each key, and the settings are probably read rarely, so I accept this. If another process changes the value between the two reads, the worst outcome is the 0 that such a text gives today. A parser of my own would avoid the second read, but it would give the program two definitions of a number.

The check alone would make one thing worse. `gridlines=off` happens to read as false today, because a text without digits is 0. If every such text simply gave the fallback, `gridlines=off` would turn the grid lines on, since their fallback is true. A switch therefore has to understand the common words before it falls back: yes, on and true give 1, and no, off and false give 0. This keeps the accidental meaning of the negative words and gives the positive ones the meaning that their writer intends.

The words are compared without regard to ASCII case, since `Off` and `TRUE` are just as likely from a keyboard. I convert only the letters A to Z, so the result does not depend on the locale and other Windows-1252 bytes stay as they are. The list is short on purpose. A switch such as `gridlines=none` is false today and will give true, its default, because it is not one of the six words. That follows the rule that an unreadable value counts as missing.

`colvisible` needs some care. It is a switch in meaning, but ReadProfile stores the number as read, so a file with 90 gives 90 in the record. Using `flag` there would reduce that to 1. I therefore add a method, `onOff`, that returns an int: it tries the words first and then falls back on `number`. `flag` becomes `onOff` compared with 0, and `colvisible` calls `onOff` directly. `colvisible3=no` keeps hiding its column, and `colvisible3=??` now leaves it visible instead of hiding it.

The words do not apply to `backbuffer`, `colarrange` and `TZOffset`, where yes or no has no sensible meaning, so those keep using `number`. For `colarrange` the fallback is the column's own number. If the other entries are in a changed order, that number may still occur twice, but in the plain order a single damaged entry is now repaired completely. I do not check the entries against each other, because that would also overrule values that are readable.

I considered reporting the damage to the caller. ReadProfile returns nothing, and the record has a refusal flag only for the `id2description` path, so a report would need a wider interface. Using the default is what the function already does for a missing key, and the dialog shows the resulting values, so it is the natural treatment here. Several comments speak only of a missing key, and they have to mention the unreadable value as well.

A test should write a small INI file and read it into a record. It should pin `backbuffer=abc` to 100000, `backbuffer=-5` to 1000, `timeout=maybe` to true, `tooltips=YES` to true, `gridlines=Off` to false and `colarrange3=x` to 3. It should also check that `colvisible2=90` still gives 90 and `colvisible2=no` gives 0. A sign without digits, such as `backbuffer=-`, belongs there too, because it gives 1000 under the present code and must give 100000 afterwards.

@@ -1,15 +1,16 @@
 /*
  * Stores the advanced settings as text keys of one INI section and reads them back. WriteProfile
  * sends each value through a small writer that remembers any failure; ReadProfile asks a matching
- * reader, which supplies a default for a missing key. The key names are spelled out on both sides
- * and must stay equal, or a stored value silently turns into its default. The order of the put
- * calls is the order of the keys in a new file.
+ * reader, which supplies a default for a missing key and for a number or switch that it cannot
+ * read. The key names are spelled out on both sides and must stay equal, or a stored value silently
+ * turns into its default. The order of the put calls is the order of the keys in a new file.
  */
 #include "dialogs/advanced_settings.h"
 
 #include "win/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,29 @@
 std::string flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// True when the text begins with an integer as the profile reader takes it: blanks, an optional
+// sign and at least one digit. What follows the digits does not matter.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value of a switch that was written as a word by hand, or nothing for any other text. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+std::optional<int> switchWord(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (text == "yes" || text == "on" || text == "true")
+        return 1;
+    if (text == "no" || text == "off" || text == "false")
+        return 0;
+    return std::nullopt;
 }
 
 class SectionWriter {
@@ -41,11 +65,21 @@
 class SectionReader {
 public:
     explicit SectionReader(const std::string& file) : file_(file) { }
+    // The profile function reads a text without digits as 0, which is a valid setting for most
+    // keys and would hide the damage. Such a text gives the fallback here, like a missing key.
     int number(const std::string& key, int fallback) const
     {
-        return win::GetPrivateProfileInt(kSection, key, fallback, file_);
+        return startsWithNumber(text(key)) ? win::GetPrivateProfileInt(kSection, key, fallback, file_) : fallback;
     }
-    bool flag(const std::string& key, bool fallback) const { return number(key, fallback ? 1 : 0) != 0; }
+    // A switch as a number; it may also be written as a word. The words come first, because "off"
+    // must not give a fallback of 1.
+    int onOff(const std::string& key, int fallback) const
+    {
+        if (const std::optional<int> word = switchWord(text(key)))
+            return *word;
+        return number(key, fallback);
+    }
+    bool flag(const std::string& key, bool fallback) const { return onOff(key, fallback ? 1 : 0) != 0; }
     std::string text(const std::string& key) const { return win::GetPrivateProfileString(kSection, key, "", file_); }
 
 private:
@@ -89,7 +123,8 @@
 {
     const SectionReader in(file);
     // The reader's integer parsing wraps at 32 bits; a negative count is as
-    // far below the minimum as any other.
+    // far below the minimum as any other. A text that is no number gives the
+    // default and not the minimum.
     backbuffer = ClampBackBuffer(in.number("backbuffer", int(kBackBufferProfileDefault)));
     id2description = in.text("id2description");
     // Set on every read, so a good path clears an earlier refusal. A path of 4095 characters is
@@ -99,14 +134,15 @@
         id2description.clear();
     lock_colwidth = in.flag("lock_colwidth", false);
     tooltips = in.flag("tooltips", false);
-    // A missing key gives true here and for gridlines, although both members start as false in a
-    // new record.
+    // A missing key or an unreadable value gives true here and for gridlines, although both members
+    // start as false in a new record.
     timeout = in.flag("timeout", true);
     gridlines = in.flag("gridlines", true);
     for (int column = 0; column < kFixedColumns; ++column) {
-        colvisible[column] = in.number("colvisible" + std::to_string(column), 1);
+        // Not read with flag(), so that a number other than 0 and 1 is kept as it is.
+        colvisible[column] = in.onOff("colvisible" + std::to_string(column), 1);
         // The fallback is the column's own number, so an empty section gives the plain order 0 to
-        // 6.
+        // 6, and an unreadable entry does not turn into a second 0.
         colarrange[column] = in.number("colarrange" + std::to_string(column), column);
     }
     AbstimeDate = in.flag("AbstimeDate", false);
